When the editor Audio Unit chosen for a wrapper cannot be opened, the plug-in silently runs without one, even if another installed component has the same subtype and manufacturer. That happens when a stale bundle sits ahead of a good one on the search path, or when the editor is also present as a music effect. The wrapper should go on to the other matching components, prefer one that also initializes, and keep the first that opened if none initializes. Each failed open or initialization should leave an ERROR trace line, so a broken bundle is not hidden.

`SetupTarnoAU` gives the wrapper exactly one chance. It takes the description at `mEditorIndex`, asks `au::findNextComponent` for the first component that matches it, and calls `au::openComponent` once. If that fails, or the handle is null, the function returns and `mTarno_AU` stays empty. Nothing is traced, so the plug-in looks healthy to the host while no Audio Unit stands behind its controls.

The cause is that the choice is settled before anything has been opened. `FindEditorAU` stops at the first listed entry with the wanted subtype and manufacturer, which is a reasonable answer to which editor is wanted but says nothing about whether that copy works. The list can hold more than one match: the registry searches several folders, so two bundles can carry the same editor, and the enumeration takes effects and then music effects, while the type is not compared.

The result of `au::initialize(raw)` is also thrown away today. A unit that opens but refuses to initialize is kept as if all were well. I do not want to drop such a unit outright, because a wrapper that has only that one copy keeps it now, and it may still answer property calls. So an initialization failure should make the wrapper look further, but not leave it worse off than before.

The approach is to walk the list from `mEditorIndex` onward and try each entry that has the same subtype and manufacturer. The first unit that opens and initializes becomes `mTarno_AU` and the walk ends there. The first one that opens without initializing is held in `spare`, and it is used only when the walk reaches the end without a better one. Starting at `mEditorIndex` means the component tried first is the one opened today, so a working installation gets the same unit as before and opens nothing extra.

Equal descriptions need care. Two bundles with the same editor give two list entries that probably cannot be told apart, and `au::findNextComponent({}, ...)` returns the first of them for both. A plain loop over the entries would open the same broken component twice and never reach the good one. `nextUntried` therefore steps past the components already in `tried`, using the equality that `au::Component` already has.

I considered passing the last tried component as the starting point for the next lookup, without remembering the others. That works within one type, but the list puts effects before music effects, while `findNextComponent` follows registration order. A music effect registered ahead of the failed effect would then be skipped. Remembering what was tried does not depend on either order, and the number of matches is small enough for a linear `std::find`.

Take a list where positions 3 and 7 hold the same editor from two bundles, and the library of the first bundle is missing. `mEditorIndex` is 3. Today `openComponent` answers an error, the function returns, and `GetAU()` is null. With the walk, position 3 fails and leaves an ERROR line, positions 4 to 6 do not match, and at position 7 `nextUntried` skips the component already tried and returns the second one. It opens and initializes, and `GetAU()` is that instance.

Now suppose the component at position 3 opens but its initialization fails. Today it is kept regardless. Under the new behaviour it goes into `spare` and the copy at position 7 is opened. If that one initializes, it is taken and the spare is closed when the function ends. If it fails too, it is closed at the end of its round, and the spare becomes the Audio Unit, which is the same instance that today's code would keep.

Ownership is the part most easily got wrong, since there are now several early exits and up to two instances open at once. Each opened instance goes straight into an `au::ScopedInstance`, and it leaves only through `release()` into `spare` or `mTarno_AU`. The rejected ones close themselves, and `mTarno_AU` is touched only when there is something to put in it, so a call in which nothing opens leaves it as it was, just as the present early returns do.

I leave `mEditorIndex` alone, even when a later entry supplies the unit. Its documented meaning is the first listed component with the subtype and manufacturer, and the derived wrappers call `FindEditorAU` again in their own constructors, so it does not reliably describe the open instance anyway. `FindEditorAU` keeps its result and only shares the comparison through `isEditor`, so that the search and the walk cannot drift apart on what counts as a match.

The trace lines matter because a successful fallback would otherwise hide the bad bundle completely. Both carry `mSettings.className` and the status, and both contain ERROR, so the terminal's rule lets them through. They also appear when the editor has a single copy that fails, which is new output in a case that is silent now. An editor that is not installed at all still returns at the `mEditorIndex < 0` check and prints nothing from here.

Tests can register components in the process with entries that fail on purpose. I would pin down four cases: the first copy fails to open and the second is used; the first fails to initialize and the second is used; both fail to initialize and the first is kept; and a working first copy is the only one opened. Counting open instances afterwards would catch a leaked spare. The second copy should share the full description of the first in one case and be a music effect in another, because those take different paths through `nextUntried`. It is also worth checking that the flags in a listed description do not keep it from matching its own component, although the present lookup already relies on that.

@@ -25,6 +25,33 @@
 
 // The largest tempo value a read-back gives: the float just below the tap value 1.0.
 const float kLastTempoValue = std::nextafter(1.0f, 0.0f);
+
+// Whether a listed component is the editor with that subtype and manufacturer, whatever its type.
+bool isEditor(const au::ComponentDescription& listed, std::uint32_t subType,
+              std::uint32_t manufacturer) {
+    return listed.componentSubType == subType && listed.componentManufacturer == manufacturer;
+}
+
+// The first component matching `pattern` that is not among `tried`; none when all of them are.
+// Two bundles that carry the same editor are listed with equal descriptions, and a look-up by
+// description alone would find the first of them each time.
+au::Component nextUntried(const au::ComponentDescription& pattern,
+                          const std::vector<au::Component>& tried) {
+    au::Component c = au::findNextComponent({}, pattern);
+    while (c && std::find(tried.begin(), tried.end(), c) != tried.end())
+        c = au::findNextComponent(c, pattern);
+    return c;
+}
+
+// Opens a component; empty, with an ERROR line, when it does not open.
+au::ScopedInstance openEditor(au::Component c, const char* className) {
+    au::ComponentInstance raw = nullptr;
+    const au::OSStatus err = au::openComponent(c, &raw);
+    if (err == au::noErr && raw) return au::ScopedInstance(raw);
+    platform::trace("%s ERROR the editor Audio Unit does not open  err= %ld\n", className,
+                    long(err));
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
     resume();
     GetListOfAudioUnits();
     FindEditorAU(settings.editorSubType, settings.editorManufacturer);
+    // Without any editor that opens, the plug-in goes on with its own values and programs.
     SetupTarnoAU();
     chooseUnit();
     // Program 0 becomes current here, but is not pushed: inserting the plug-in must not overwrite
@@ -117,7 +145,8 @@
 
 void WrapperEffect::GetListOfAudioUnits() {
     if (!mComponentList.empty()) return;
-    // The list is sized by what the enumeration finds: effects first, then music effects.
+    // The list is sized by what the enumeration finds: effects first, then music effects. The
+    // editors in it are tried in this order.
     for (const std::uint32_t type : {au::kTypeEffect, au::kTypeMusicEffect}) {
         const au::ComponentDescription pattern{type, 0, 0, 0, 0};
         for (const au::Component c : au::findComponents(pattern)) {
@@ -131,8 +160,7 @@
 void WrapperEffect::FindEditorAU(std::uint32_t subType, std::uint32_t manufacturer) {
     mEditorIndex = -1;
     for (std::size_t i = 0; i < mComponentList.size(); ++i) {
-        if (mComponentList[i].componentSubType == subType &&
-            mComponentList[i].componentManufacturer == manufacturer) {
+        if (isEditor(mComponentList[i], subType, manufacturer)) {
             mEditorIndex = static_cast<int>(i);
             return;
         }
@@ -141,13 +169,30 @@
 
 void WrapperEffect::SetupTarnoAU() {
     if (mEditorIndex < 0) return;
-    const au::Component c =
-        au::findNextComponent({}, mComponentList[static_cast<std::size_t>(mEditorIndex)]);
-    if (!c) return;
-    au::ComponentInstance raw = nullptr;
-    if (au::openComponent(c, &raw) != au::noErr || !raw) return;
-    mTarno_AU.reset(raw);
-    au::initialize(raw);
+    const auto first = static_cast<std::size_t>(mEditorIndex);
+    const au::ComponentDescription& wanted = mComponentList[first];
+    // The first editor that opens and initializes is taken. One that only opens is kept aside,
+    // for when no other does better.
+    std::vector<au::Component> tried;
+    au::ScopedInstance spare;
+    for (std::size_t i = first; i < mComponentList.size(); ++i) {
+        const au::ComponentDescription& listed = mComponentList[i];
+        if (!isEditor(listed, wanted.componentSubType, wanted.componentManufacturer)) continue;
+        const au::Component c = nextUntried(listed, tried);
+        if (!c) continue;
+        tried.push_back(c);
+        au::ScopedInstance unit = openEditor(c, mSettings.className);
+        if (!unit) continue;
+        const au::OSStatus err = au::initialize(unit.get());
+        if (err == au::noErr) {
+            mTarno_AU.reset(unit.release());
+            return;
+        }
+        platform::trace("%s ERROR the editor Audio Unit does not initialize  err= %ld\n",
+                        mSettings.className, long(err));
+        if (!spare) spare.reset(unit.release());
+    }
+    if (spare) mTarno_AU.reset(spare.release());
 }
 
 void WrapperEffect::chooseUnit() {
